Some render tests pass without proving what they claim. One says the black, white and editor views are not one picture, yet an editor picture identical to the black view would satisfy it. The `--plain` test takes whatever background it finds and never confirms the picture size it assumes. When a render in that test fails, the command's error text is lost. A successful render is also never checked for leaving the palette and order files alone. The tests should catch these cases and report why a render failed, with the program itself unchanged.

The check at the end of the view loop in `DrawsEachViewAsTheProgramShowsIt` does not support its own comment. The comment says that both backgrounds differ from each other and from the editor. The expectation below it wants `expected.xrgb[0]` to be 0xFFFFFF for "white" and 0x000000 for anything else. The loop runs over "black", "white" and "editor", so the black view and the editor are both required to have the same black corner. The comment is false for that pair, and nothing in the loop compares the two pictures.

This matters because the expected frame comes from a scripted run of the program. Suppose the script for "editor" ended up in the black view, and render drew the black view for `--view editor` as well. Then `differing` is 0, the corner is 0x000000 as demanded, and the test passes although no editor was ever drawn. With the stronger check, the editor's frame is compared with the black frame kept from the first pass, and the test fails with "the same picture as black".

The corner pixel cannot separate these views, so I compare whole pictures. I keep each view's program frame in `shown`, and every later view must differ from the frames already there. With three views this covers black against white, black against editor and white against editor. I use the program's frames rather than the decoded PNGs because they are all 640 by 480, whereas the editor's PNG is drawn at scale 2 and would differ from the others by its size alone. The pixel comparison just before already ties each PNG to its frame.

The corner expectation stays, because it still pins the white and black backgrounds. Only the comment changes, so that it says what the corner can and cannot tell. I write the new check as `EXPECT_FALSE` on an equality rather than as `EXPECT_NE` on the vectors, since a printed list of pixel values helps nobody. The name of the other view is what a reader needs when it fails.

`PlainLeavesOutTheTitleRowAndTheKeyLegendOnly` has a similar weakness. It sets `background` from `shown->xrgb[0]`, so it accepts whatever colour the picture has there. If `--view white` drew on black both with and without `--plain`, `background` would be 0x000000, both pictures would agree outside the legend rows, and the plain one would be black inside them. The test would pass under the trace "white". When the background is derived from the view instead, the first pixel is 0x000000 where 0xFFFFFF is wanted, and the test stops there.

The view test does catch a wrong white background for a render without `--plain`, but it uses another built-in palette and never passes the option. I prefer that the plain test stands on its own. Asking for pure white or pure black should be safe for this palette too: a palette file holds colours 1 to 13, and the host's black and white lie outside them.

The same test walks 480 rows of 640 pixels, but it only checks that the two pictures hold equally many pixels. Two equally small pictures would pass that check and then be read past their end, and two larger ones would be indexed with the wrong row length. Width and height of both pictures therefore have to be asserted before the first pixel is used. The command is run there without `--scale`, and the view test shows that scale 1 means 640 by 480. The row arithmetic in the loop already depends on this size, so the assertion only states what the test assumes.

Failure reports in the plain test are poor as well. It compares only `.status` of a temporary `CliOutcome`, so `err` is thrown away, while the view test prints `out.err`. Both decodes also write to one `problem` string, so a message does not say which picture it belongs to, and the second decode may overwrite the reason of the first.

Both tests follow the same steps: run render, check the status, read the output file and decode it. I put those steps into one helper, `RenderedFrame`, which reports the command's error text or the decoder's reason together with the picture's name. It returns an optional frame, because a gtest `ASSERT_` cannot be used in a function that returns a value. It therefore uses `EXPECT_` and gives `nullopt`, and the callers stop with `ASSERT_TRUE`. The alternative is to repeat the better messages at each call, but then the two tests could drift apart again.

The arguments reach `RunCli` in the same order as before: the palette path, the view options, then `-o` with the output path. The scale cases of the view test are unchanged, and so is the comparison with the enlarged frame. A render that fails in the plain test still fails the test, only now with its reason.

The last gap concerns the palette directory. `LeavesThePaletteDirectoryAsItWas` starts from a palette that ends early, so it only covers a render that is refused. A render that succeeds could rewrite the palette or the order file unnoticed. I want a case with a sound palette and an order file which, for each of the three views, finds exactly the picture beside the two files and finds both files with their old bytes. `Names` gives sorted names, so the expected list is `out.png`, `pal1.tnp`, `tarnelpl.ord`.

That case must look at the directory straight after render and must not run the whole program there, because the program might write files of its own and blur the result. This is why it is a test of its own rather than a few more lines in the view loop. I expect it to pass as things stand, since the refused case already states the intent and drawing a picture gives no reason to write a palette.

I leave the total of more than 1000 legend pixels as it is. A minimum for each of the four rows would be stricter, but nothing here says how much text each row holds, so any number would be a guess. The file also uses `std::optional`, `std::string`, `std::pair` and fixed-width integers through other headers. As the helper and the kept frames rely on them further, I include the standard headers directly.

@@ -2,6 +2,13 @@
 // the same screen when a person opens it from the list form (pointer left
 // out of both), enlarged by --scale.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_run.h"
 #include "core/builtin_pals.h"
@@ -14,6 +21,24 @@
 namespace {
 
 using testing_support::TempDir;
+
+// The picture render writes to the file `picture` for a palette file of the
+// directory; nullopt, with the reason reported, when there is none to read.
+std::optional<plat::Frame> RenderedFrame(const TempDir& dir, const std::string& palette,
+                                         const std::vector<std::string>& options,
+                                         const std::string& picture) {
+  std::vector<std::string> args = {"render", dir.File(palette)};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("-o");
+  args.push_back(dir.File(picture));
+  const CliOutcome out = RunCli(args);
+  EXPECT_EQ(out.status, 0) << picture << ": " << out.err;
+  if (out.status != 0) return std::nullopt;
+  std::string problem;
+  std::optional<plat::Frame> frame = plat::DecodePng(dir.Read(picture), problem);
+  EXPECT_TRUE(frame.has_value()) << picture << ": " << problem;
+  return frame;
+}
 
 // The frame of the screen the list form's commands lead to for the first
 // selected palette, once it is up.
@@ -38,17 +63,15 @@
 
 TEST(Render, DrawsEachViewAsTheProgramShowsIt) {
   const BuiltInPal& pal = kBuiltInPals[1];
+  std::vector<std::pair<std::string, plat::Frame>> shown;  // the program's, by view
   for (const auto& [view, scale] : {std::pair{"black", 1}, {"white", 1}, {"editor", 2}}) {
     SCOPED_TRACE(view);
     TempDir dir;
     dir.Write("pal1.tnp", PalFileBytes(pal.description, pal.colours));
     dir.Write("tarnelpl.ord", "PAL1.TNP\r\n");
-    const CliOutcome out = RunCli({"render", dir.File("pal1.tnp"), "--view", view, "--scale",
-                                   std::to_string(scale), "-o", dir.File("out.png")});
-    ASSERT_EQ(out.status, 0) << out.err;
-    std::string problem;
-    const std::optional<plat::Frame> png = plat::DecodePng(dir.Read("out.png"), problem);
-    ASSERT_TRUE(png) << problem;
+    const std::optional<plat::Frame> png = RenderedFrame(
+        dir, "pal1.tnp", {"--view", view, "--scale", std::to_string(scale)}, "out.png");
+    ASSERT_TRUE(png);
 
     const plat::Frame expected = ProgramFrame(dir, view);
     ASSERT_EQ(expected.width, 640);
@@ -61,8 +84,11 @@
         if (png->xrgb[y * png->width + x] != expected.xrgb[(y / scale) * 640 + x / scale])
           ++differing;
     EXPECT_EQ(differing, 0);
-    // Both backgrounds differ from each other and from the editor: the views
-    // are not one picture.
+    // No two views are one picture. The corner alone cannot tell: it is black
+    // in the editor as in the black view.
+    for (const auto& [other, frame] : shown)
+      EXPECT_FALSE(frame.xrgb == expected.xrgb) << "the same picture as " << other;
+    shown.emplace_back(view, expected);
     EXPECT_EQ(expected.xrgb[0], view == std::string("white") ? 0xFFFFFFu : 0x000000u);
   }
 }
@@ -75,20 +101,18 @@
   dir.Write("pal3.tnp", PalFileBytes(pal.description, pal.colours));
   for (const char* view : {"black", "white"}) {
     SCOPED_TRACE(view);
-    const std::string window = std::string(view) + ".png";
-    const std::string plain = std::string(view) + "-plain.png";
-    ASSERT_EQ(
-        RunCli({"render", dir.File("pal3.tnp"), "--view", view, "-o", dir.File(window)}).status, 0);
-    ASSERT_EQ(
-        RunCli({"render", dir.File("pal3.tnp"), "--view", view, "--plain", "-o", dir.File(plain)})
-            .status,
-        0);
-    std::string problem;
-    const std::optional<plat::Frame> shown = plat::DecodePng(dir.Read(window), problem);
-    const std::optional<plat::Frame> bare = plat::DecodePng(dir.Read(plain), problem);
-    ASSERT_TRUE(shown && bare) << problem;
+    const std::optional<plat::Frame> shown =
+        RenderedFrame(dir, "pal3.tnp", {"--view", view}, std::string(view) + ".png");
+    const std::optional<plat::Frame> bare = RenderedFrame(
+        dir, "pal3.tnp", {"--view", view, "--plain"}, std::string(view) + "-plain.png");
+    ASSERT_TRUE(shown && bare);
+    ASSERT_EQ(shown->width, 640);
+    ASSERT_EQ(shown->height, 480);
+    ASSERT_EQ(bare->width, 640);
+    ASSERT_EQ(bare->height, 480);
     ASSERT_EQ(bare->xrgb.size(), shown->xrgb.size());
-    const std::uint32_t background = shown->xrgb[0];
+    const std::uint32_t background = view == std::string("white") ? 0xFFFFFFu : 0x000000u;
+    ASSERT_EQ(shown->xrgb[0], background);
     int legend_pixels = 0;
     for (int y = 0; y < 480; ++y) {
       const int row = y / 8 + 1;
@@ -107,6 +131,21 @@
   }
 }
 
+TEST(Render, AddsOnlyThePictureToThePaletteDirectory) {
+  const BuiltInPal& pal = kBuiltInPals[1];
+  const std::string palette = PalFileBytes(pal.description, pal.colours);
+  for (const char* view : {"black", "white", "editor"}) {
+    SCOPED_TRACE(view);
+    TempDir dir;
+    dir.Write("pal1.tnp", palette);
+    dir.Write("tarnelpl.ord", "PAL1.TNP\r\n");
+    ASSERT_TRUE(RenderedFrame(dir, "pal1.tnp", {"--view", view}, "out.png"));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"out.png", "pal1.tnp", "tarnelpl.ord"}));
+    EXPECT_EQ(dir.Read("pal1.tnp"), palette);
+    EXPECT_EQ(dir.Read("tarnelpl.ord"), "PAL1.TNP\r\n");
+  }
+}
+
 TEST(Render, LeavesThePaletteDirectoryAsItWas) {
   TempDir dir;
   dir.Write("pal1.tnp", "Short\r\n 1 \r\n");  // ends early: not a palette to draw
